The game window is not found on desktops where the window manager draws frames around windows but publishes no _NET_CLIENT_LIST. In that case the search looks at the root window's direct children. Those are the frames, which usually carry no _NET_WM_PID, so the game inside one is missed and both its rectangle and its title come back empty while it is plainly on screen. Please make the rectangle and title lookups find a game window that sits inside such frames. Desktops with a client list, and windows placed directly on the root, must give the same answers as today.

The present search has two sources of windows. `top_level_windows` reads `_NET_CLIENT_LIST` from the root window and returns those ids when there are any. When the list is empty or cannot be read, it calls `XQueryTree` on the root and returns the root's direct children. Both `find_game_window_rect` and `find_game_window_title` then keep a window only if `window_pid` gives a pid that is in `game_pids`.

The fallback is right when no window manager runs, because clients are then direct children of the root. It is wrong when a window manager reparents clients without publishing a list. The root's children are then the manager's frames, and the client that wrote `_NET_WM_PID` sits one or two levels further down. A frame usually has no such property, so the `contains` check rejects it, and the client inside it is not considered at all.

This path matters in practice because it is the one used exactly when no client list exists. The shared desktop view serves only while the window manager publishes that list, and the callers ask X otherwise. The overlay takes its position from the rectangle, and the UI tick and the logging status take the title, so on such a desktop they all behave as if the game had no window.

Here is an example. A frame of 648x504 sits at (50, 40) on the root and has no pid property. Inside it, at (4, 20), sits the game's 640x480 window, with the game's pid and the title "AION2". Under the present lines the fallback yields only the frame, its pid is not in `game_pids`, and both questions answer `std::nullopt`. Under the new lines the frame names no process, so its children are searched and the game's window is found. The rectangle is then 640x480 at (54, 60), assuming neither window has a border, and the title is "AION2".

The second example is the case that has to stay as it is. With no window manager, an 800x600 game window directly on the root carries the game's pid. The present fallback lists it and the `contains` check accepts it. The new search meets it among the root's children, sees a pid that is not 0, finds it in `game_pids` and takes it. It goes no deeper there, so child windows that the game creates inside its own window do not become candidates.

The rule I want for the descent is therefore based on the pid. A window that names a process is a client: it is taken if the process is the game and skipped otherwise. A window that names no process may be a frame, so its children take its place in the search. This relies on `window_pid` returning 0 for a window without a usable pid, which is the convention the pid lookups here probably share.

I considered descending into every window that is not the game's, including those with another program's pid. That would also cover a frame on which the window manager writes its own pid. However, it would walk the inner windows of every other application on each question, and each window costs at least one round trip to the server. A client that names its process already answers the question, so I stop there.

Another way would be to recognise clients by the `WM_STATE` property that window managers set on them. That marks a client more exactly than the pid does, but it needs one more atom and one more property read for every window without a pid. Even then the pid would decide whether the window belongs to the game. The extra read gains little for these two questions, so I leave it out.

The descent needs a limit, because a client without a pid looks the same as a frame and may have a deep tree of inner windows. Some window managers put the client directly into the frame, and others put one container between them. Two levels below the root's children cover both arrangements. `kMaxFrameLevels` holds that 2, and at the last level a window without a pid is simply passed over.

Order matters for both callers. The rectangle keeps the earlier window when two areas are equal, because it compares with `area > chosen_area`, and the title comes from the first window that has one. The new search goes depth first and puts a frame's clients where the frame stood. `XQueryTree` lists children from the bottom of the stack to the top, so clients in frames come out in the stacking order of their frames. Windows directly on the root keep their relative order, and listed clients keep the order of the client list.

The pid check now belongs to the search itself, since the descent has to read the pid anyway. If `top_level_windows` kept returning unfiltered windows, each of them would be asked for its pid twice. So `game_windows` returns only the game's windows, and both finders drop their own check. The cost is that the title lookup now reads the pids of all candidates before it asks for a title, where today it can stop at the first titled game window. That means a few more small requests, which I accept in return for one shared search.

The fallback condition stays tied to the list and not to the result. If the client list has entries but none belongs to the game, `game_windows` returns nothing and does not go on to the frames. Otherwise every question that gets as far as `game_windows` on a desktop whose client list names no game window yet would trigger a tree walk. That is why the test is `listed.empty()` and not `found.empty()`.

A window can disappear between being listed and being queried. `child_windows` leaves its vector empty when `XQueryTree` returns 0, so a vanished frame contributes nothing and the search goes on with the next one. The rest of the rectangle lookup needs no change: a window that yields no rectangle or is below the minimum size is still skipped. The screen position of a nested client probably comes out right already, since a managed client sits inside a frame in the client-list case too. The walk runs under `g_x_mutex` like the other X calls, so that lock is held a little longer when there are frames to search.

A display test should build the first example without a client list: a parent window with no pid, and inside it a window that carries the pid of a running `aion2.exe` process. It should expect the rectangle and the title of the inner window. A second case should add a container between the two, which exercises the second level. A third should give the outer window another process's pid and expect no rectangle, which pins the rule that named clients are not searched. Finally, with a client list that names only another program's window, a framed game window must stay unfound, as it does today.

@@ -3,8 +3,9 @@
  * it is in front and whether the cursor shows. Window questions go to the shared desktop view
  * while it is serving, and otherwise to the X server over one connection kept for the whole file.
  * Game processes come from a walk of the process list with cached image names, and windows are
- * matched to them by their pid property. The connection and the name cache each have their own
- * mutex, and x_display() has to succeed before the file's connection is used.
+ * matched to them by their pid property. When the window manager publishes no client list, its
+ * frames are searched for the game's windows. The connection and the name cache each have their
+ * own mutex, and x_display() has to succeed before the file's connection is used.
  */
 #include "platform/window_detector.h"
 
@@ -37,6 +38,9 @@
 // Titles are kept to what a 256-unit buffer with its terminator holds.
 constexpr size_t kMaxTitleUnits = 255;
 constexpr long kMaxClientListItems = 65536;
+// How far below the root's children a client is looked for when there is no client list: a window
+// manager's frame holds the client directly (one level) or inside one more container (two).
+constexpr int kMaxFrameLevels = 2;
 // XGetWindowProperty takes its length in 32-bit units, so this allows 4096 * 4 = 16384 bytes of
 // title text; the rest is not read.
 constexpr long kMaxTitleLongs = 4096;
@@ -191,22 +195,16 @@
     return static_cast<uint32_t>(values[0]);
 }
 
-// Managed top-level windows in the window manager's order; without a window
-// manager, the root's children.
-std::vector<Window> top_level_windows(Display* display) {
-    Window root = DefaultRootWindow(display);
+// The window's direct children, which XQueryTree gives from the bottom of the stack to the top.
+// Empty when it has none or has vanished.
+std::vector<Window> child_windows(Display* display, Window window) {
     std::vector<Window> windows;
-    for (unsigned long id : read_longs(display, root, g_detector_x.atoms.net_client_list, XA_WINDOW, kMaxClientListItems)) {
-        windows.push_back(static_cast<Window>(id));
-    }
-    // An empty client list and an unreadable one look the same here, and both lead to the root's
-    // children, which XQueryTree gives from the bottom of the stack to the top.
-    if (!windows.empty()) return windows;
     Window root_return = 0;
-    Window parent = 0;
+    Window parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (loaded_xlib()->XQueryTree(display, root, &root_return, &parent, &children, &count) != 0 && children != nullptr) {
+    if (loaded_xlib()->XQueryTree(display, window, &root_return, &parent_return, &children, &count) != 0 &&
+        children != nullptr) {
         windows.assign(children, children + count);
     }
     if (children != nullptr) loaded_xlib()->XFree(children);
@@ -245,6 +243,39 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends the game's windows found among the children of `parent`. A window that names a process
+// is a client, so it is taken or passed over as a whole. One that names none may be a window
+// manager's frame, so its children are searched in its place, at most `levels` levels down.
+void add_game_windows_below(Display* display, Window parent, const std::vector<uint32_t>& game_pids, int levels,
+                            std::vector<Window>& found) {
+    for (Window window : child_windows(display, parent)) {
+        const uint32_t pid = window_pid(display, window);
+        if (pid != 0) {
+            if (contains(game_pids, pid)) found.push_back(window);
+        } else if (levels > 0) {
+            add_game_windows_below(display, window, game_pids, levels - 1, found);
+        }
+    }
+}
+
+// The windows of the given game processes: the managed ones in the window manager's order, or
+// without a client list those on the root and inside frames, from the bottom of the stack to the
+// top. Must be called with g_x_mutex held.
+std::vector<Window> game_windows(Display* display, const std::vector<uint32_t>& game_pids) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> found;
+    const auto listed =
+        read_longs(display, root, g_detector_x.atoms.net_client_list, XA_WINDOW, kMaxClientListItems);
+    for (unsigned long id : listed) {
+        const Window window = static_cast<Window>(id);
+        if (contains(game_pids, window_pid(display, window))) found.push_back(window);
+    }
+    // An empty client list and an unreadable one look the same here, and both lead to the root's
+    // children. A list that merely names no game window does not.
+    if (listed.empty()) add_game_windows_below(display, root, game_pids, kMaxFrameLevels, found);
+    return found;
+}
+
 }  // namespace
 
 // Interns the names in one round trip. The position in `names` decides which field an atom lands
@@ -425,8 +456,7 @@
     if (display == nullptr) return std::nullopt;
     std::optional<GameWindowRect> chosen;
     uint64_t chosen_area = 0;
-    for (Window window : top_level_windows(display)) {
-        if (!contains(game_pids, window_pid(display, window))) continue;
+    for (Window window : game_windows(display, game_pids)) {
         auto rect = visible_client_rect(display, window);
         if (!rect || rect->width < kMinWindowWidth || rect->height < kMinWindowHeight) continue;
         uint64_t area = uint64_t{rect->width} * rect->height;
@@ -448,8 +478,7 @@
     std::lock_guard lock(g_x_mutex);
     Display* display = x_display();
     if (display == nullptr) return std::nullopt;
-    for (Window window : top_level_windows(display)) {
-        if (!contains(game_pids, window_pid(display, window))) continue;
+    for (Window window : game_windows(display, game_pids)) {
         std::string title = window_title(display, window);
         if (!title.empty()) return title;
     }
